In `search_root_moves`, the window searches of a root move are hard to follow and easy to break. The rule that opens a window edge past the mate bound is written out separately for each edge. The null-window branch handles a fail high in two places, and each re-search must remember to empty the child line itself. Give each of these rules one home, and let the per-move code simply ask for an aspiration or a null-window score. Scores, re-search order, recorded bounds, easy-move resets and printed bound lines must stay exactly as they are.

The middle of `search_root_moves` chooses between two ways of scoring a root move. The first move gets an aspiration window that widens on failure, and later moves get a null window with widening re-searches after a fail high. Both are written out in full inside the branch, so the choice itself, which is one condition, is separated from its consequences by two long loops.

The real cost is repetition. An edge past `MATE_BOUND` must become `MATE` or `-MATE`, and that test appears when `alpha_w` and `beta_w` are first computed, again after each widening, again for `null_beta`, again for `hi`, and once more for `bound` at the end of the null-window branch. The lower test uses `<` against `-MATE_BOUND` while the upper one uses `>=` against `MATE_BOUND`. That asymmetry is easy to lose when the rule is copied by hand.

The second repetition is the fail-high handling in the null-window branch. Recording the bound and resetting `easy_move` happen once after the null search and once more inside the endless loop. The two copies differ in one deliberate way: the copy in the loop also prints a bound line when `narrow` is set, and the first copy does not. A reader has to compare the two to notice that.

The third is the child line. `child_pv[2] = 0` stands before the first search and before both kinds of re-search, because a search that leaves the line untouched would otherwise hand over moves from the previous one. The comment that explains this points at a line number, which stops being useful as soon as anything above it moves. Putting the clearing and the negated call into one small function makes the rule hold for every search of a reply, and the line number can go.

So I want two one-line functions for the edges, one for the reply search, and one for each window type. The per-move code then keeps the condition, a call in each branch, and the assignment of `bound`. All of them go in the unnamed namespace, so nothing changes for the driver, which calls `search_root_moves` with the same arguments as today.

I considered merging the two widening loops into one, since they look alike. They differ too much. The aspiration loop can move either edge, while the null-window loop moves only the upper one and ends when a re-search falls below that edge or the search stops. The null-window path resets `easy_move`, and the aspiration path does not. Its first search can also be reduced and uses `NODE_NON_PV`. One shared loop would need a flag for each of these differences and would be harder to read than two short loops.

In the aspiration case the present code tests for failure once in an `if` and again at the end of a `do` loop. A single loop tested before each re-search does the same: after every search it checks the score against the edges and then the stop byte. If the stop arrives during the first search, nothing is recorded and no re-search starts, as today. The present code clips both edges after each step. Clipping only the moved edge is enough, because the other one has already been clipped and clipping it again changes nothing.

Take `prev` 80 and `delta` 45, which give a window from 35 to 125. If the first search returns 20, the present code makes `w` 90, records a fail low with 20, and moves `alpha_w` to -55 while `beta_w` stays at 125. If the next search returns -70, `w` becomes 180 and `alpha_w` becomes -235. The new loop starts with a width of `std::max(25, 2 * delta)`, which is 90, and doubles it to 180 after the first re-search, so both edges and both records match. The floor of 25 only ever matters for the first width, since every later width is already at least that large.

The final window has to reach the caller. `bound` is taken from `alpha_w` after widening, and at depth 1 with a target rate above 15000 every move uses the aspiration branch, so an edge widened for one move is still in force for the next. Passing both edges by reference keeps that. Passing them by value would quietly restore the original window for each move and change depth-1 scores.

For the null window, take `best` 40. The present code searches with an upper edge of 41, and a result of 52 is recorded as a fail high without a bound line. The re-search then runs at full depth with the edge at 66. If it returns 70, that is recorded, a bound line is printed when `narrow` is set, and the edge moves to 116. The new loop starts its step at 25 and doubles it, so the edges are again 41, 66 and 116. Printing only when the step is above 25 skips exactly the first fail high.

One edge case deserves care. When `best + 1` reaches `MATE_BOUND`, the null search uses `MATE` as its upper edge, but the present `hi` starts from the unclipped `best + 1` and is clipped after the first step of 25. If the new code starts from the clipped edge, `MATE` plus 25 is clipped back to `MATE`, so the re-search window is identical. The first failure test must remain `v > best`, though. Testing against the upper edge would miss a score that beats `best` but lies below `MATE`, and that move would lose its full-depth re-search.

The order of effects also matters, because other threads read the result kind and score while a search runs. The bound is still recorded before the next re-search starts, and thread 0 still clears `easy_move` right after recording a null-window fail high. `print_bound_line` takes only the thread and the depth, so it does not matter that the aspiration edge is clipped just before the line is printed instead of just after.

`open_lower_edge` also replaces the conditional that sets `bound` from `best` in the null-window branch. That expression compares with `-MATE_BOUND` in the same direction and yields `-MATE` in the same case, so a mated best score still lets any better score count. The stated purpose of the edge rule, that mate scores never fall outside a clipped window, covers this use too.

The existing checks on `aspiration_delta` and `interrupted_move_score` are unaffected, since neither function changes. What a test should pin down is that this is a pure restructuring: a single-threaded search to a fixed depth should give the same score, best line and node count before and after. At least one position should have a mate score near the root, so that the clipped edges are exercised, and one should change its best move late in the list, so that the null-window re-searches run. I have not run such a comparison; it still has to be done.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// A window edge past the mate bound opens fully, so mate scores never fall outside a clipped window.
+int open_lower_edge(int alpha) { return alpha < -MATE_BOUND ? -MATE : alpha; }
+int open_upper_edge(int beta) { return beta >= MATE_BOUND ? MATE : beta; }
+
 // Fail-high and fail-low bookkeeping of a root move: the clock reads the
 // result kind, the score and the move to judge the search's stability.
 void record_root_bound(ThreadData* td, int kind, int score, Move move)
@@ -53,6 +57,54 @@
     const u8 bound = td->result_kind.load(std::memory_order_relaxed) == RESULT_FAIL_HIGH ? BOUND_LOWER : BOUND_UPPER;
     print_pv_line_if_due(td->index, PV_NUMBER_SHARED, d, td->completed_score.load(std::memory_order_relaxed), td->pv,
                          bound);
+}
+
+// The score, for `side`, of the root move it has just played, from a search of the reply. The
+// child's line is emptied first, so it takes nothing from an earlier search.
+int search_reply(Position& pos, int side, int depth, int alpha, int beta, int node_type, u16* child_pv)
+{
+    child_pv[2] = 0;
+    return -search_root_child(pos, side ^ 1, depth - 1, -beta, -alpha, node_type, child_pv);
+}
+
+// Aspiration window, widened on failure. The width doubles from delta with a floor of 25, and only
+// the side that failed moves, until the score lands inside or the search stops. D is the depth with
+// the move's extension; `alpha` and `beta` are left at the final window.
+int search_aspiration_window(Position& pos, int side, int depth, int D, int delta, Move move, bool narrow,
+                             int& alpha, int& beta, u16* child_pv)
+{
+    int v = search_reply(pos, side, D, alpha, beta, NODE_PV, child_pv);
+    int w = std::max(25, 2 * delta);
+    for (; (v <= alpha || v >= beta) && search_state.stop.load() == STOP_RUN; w *= 2) {
+        const bool high = v >= beta;
+        record_root_bound(pos.owner, high ? RESULT_FAIL_HIGH : RESULT_FAIL_LOW, v, move);
+        if (high) beta = open_upper_edge(beta + w);
+        else alpha = open_lower_edge(alpha - w);
+        if (narrow) print_bound_line(pos.owner, depth);
+        v = search_reply(pos, side, D, alpha, beta, NODE_PV, child_pv);
+    }
+    return v;
+}
+
+// Null window, then widening re-searches of a fail high (principal variation search). The upper
+// edge climbs from best + 1 by 25, 50, 100, ...: best + 26, best + 76, best + 176. Only the null
+// window is reduced by R, and its own fail high prints no bound line.
+int search_null_window(Position& pos, int side, int depth, int D, int R, int best, Move move, bool narrow,
+                       u16* child_pv)
+{
+    int hi = open_upper_edge(best + 1);
+    int v = search_reply(pos, side, D - R, best, hi, NODE_NON_PV, child_pv);
+    // Not v >= hi: an edge opened to MATE would hide the fail high.
+    bool failed_high = v > best;
+    for (int w = 25; failed_high && search_state.stop.load() == STOP_RUN; w *= 2) {
+        record_root_bound(pos.owner, RESULT_FAIL_HIGH, v, move);
+        if (pos.owner->index == 0) search_state.easy_move.store(EASY_NONE, std::memory_order_relaxed);
+        if (narrow && w > 25) print_bound_line(pos.owner, depth);
+        hi = open_upper_edge(hi + w);
+        v = search_reply(pos, side, D, best, hi, NODE_PV, child_pv);
+        failed_high = v >= hi;
+    }
+    return v;
 }
 
 // "info depth ... currmove" lines of thread 0 once the search is older than
@@ -115,12 +167,8 @@
 
     const int prev = td->completed_score.load(std::memory_order_relaxed);
     const int delta = aspiration_delta(depth, prev, narrow);
-    int alpha_w = prev - delta;
-    // A window edge past the mate bound opens fully, so mate scores never fall outside a clipped
-    // window.
-    if (alpha_w < -MATE_BOUND) alpha_w = -MATE;
-    int beta_w = prev + delta;
-    if (beta_w >= MATE_BOUND) beta_w = MATE;
+    int alpha_w = open_lower_edge(prev - delta);
+    int beta_w = open_upper_edge(prev + delta);
     int best = -MATE;
 
     MoveEntry* const list = root.list_start;
@@ -200,61 +248,15 @@
         play_move(pos, move);
         int v;
         int bound;
-        // The child's line is emptied before every search, so the copy at 304 takes nothing from
-        // an earlier search.
-        child_pv[2] = 0;
         // The first move (no best yet) gets the aspiration window. At depth 1, every move gets it
         // while the target rate is above 15000.
         if (best == -MATE || (depth == 1 && ss.target_rate.load(std::memory_order_relaxed) > 15000)) {
-            // Aspiration window, widened on failure.
-            v = -search_root_child(pos, side ^ 1, D - 1, -beta_w, -alpha_w, NODE_PV, child_pv);
-            if ((v <= alpha_w || v >= beta_w) && ss.stop.load() == STOP_RUN) {
-                int w = delta;
-                do {
-                    // The width doubles with a floor of 25 (45, 90, 180, ...). Only the side that
-                    // failed moves, until the score lands inside or the search stops.
-                    w = std::max(25, 2 * w);
-                    if (v >= beta_w) {
-                        record_root_bound(td, RESULT_FAIL_HIGH, v, move);
-                        beta_w += w;
-                    } else {
-                        record_root_bound(td, RESULT_FAIL_LOW, v, move);
-                        alpha_w -= w;
-                    }
-                    if (narrow) print_bound_line(td, depth);
-                    if (alpha_w < -MATE_BOUND) alpha_w = -MATE;
-                    if (beta_w >= MATE_BOUND) beta_w = MATE;
-                    child_pv[2] = 0;
-                    v = -search_root_child(pos, side ^ 1, D - 1, -beta_w, -alpha_w, NODE_PV, child_pv);
-                } while ((v <= alpha_w || v >= beta_w) && ss.stop.load() == STOP_RUN);
-            }
+            v = search_aspiration_window(pos, side, depth, D, delta, move, narrow, alpha_w, beta_w, child_pv);
             // After widening, a move counts only if it beats the window's final lower edge.
             bound = alpha_w;
         } else {
-            // Null window, then widening re-searches of a fail high (principal
-            // variation search).
-            const int null_beta = best + 1 >= MATE_BOUND ? MATE : best + 1;
-            v = -search_root_child(pos, side ^ 1, D - R - 1, -null_beta, -best, NODE_NON_PV, child_pv);
-            if (v > best && ss.stop.load() == STOP_RUN) {
-                record_root_bound(td, RESULT_FAIL_HIGH, v, move);
-                if (main_thread) ss.easy_move.store(EASY_NONE, std::memory_order_relaxed);
-                // The upper edge climbs from best + 1 by 25, 50, 100, ...: best + 26, best + 76,
-                // best + 176. Each climb re-searches at full depth, with no reduction.
-                int hi = best + 1;
-                int w = 1;
-                for (;;) {
-                    w = std::max(25, 2 * w);
-                    hi += w;
-                    if (hi >= MATE_BOUND) hi = MATE;
-                    child_pv[2] = 0;
-                    v = -search_root_child(pos, side ^ 1, D - 1, -hi, -best, NODE_PV, child_pv);
-                    if (v < hi || ss.stop.load() != STOP_RUN) break;
-                    record_root_bound(td, RESULT_FAIL_HIGH, v, move);
-                    if (main_thread) ss.easy_move.store(EASY_NONE, std::memory_order_relaxed);
-                    if (narrow) print_bound_line(td, depth);
-                }
-            }
-            bound = best < -MATE_BOUND ? -MATE : best;
+            v = search_null_window(pos, side, depth, D, R, best, move, narrow, child_pv);
+            bound = open_lower_edge(best);
         }
         take_back_move(pos);
 
